When the program starts without a usable HOME variable, as can happen under a service manager or a stripped-down environment, the home folder is taken to be "/". The whole host file system then becomes the device's default file store. In that case we want the home folder recorded for the user's account instead, keeping "/" as the last resort. A HOME that is set must work as before.

HomeFolder() is a single call, EnvOr("HOME", "/"), and EnvOr gives its fallback when the variable is unset or empty. An environment without HOME therefore makes "/" the home folder. That matters because the program's start code asks for DeviceRoot() when no root was given, and the documented default of that root is the home folder. The default thumbnail folder is documented as ~/.cache/ezo/Thumbnails when XDG_CACHE_HOME gives nothing, so it would move under "/" as well, where an ordinary user probably cannot create it.

The system already knows the right answer, because the password database holds a home folder for the account. I want HomeFolder() to try three sources in order: HOME, then the database, then "/". HOME has to stay first, since users and tests set it to redirect the program. Passing the database result as the fallback argument of EnvOr would be shorter, but the lookup would then run even when HOME is set, and it can be slow where accounts come from a network directory. So I ask EnvOr for an empty fallback and consult the database only when the result is empty.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns static storage and the default folders may be asked for from more than one thread. The price is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start from 1024 bytes in that case. The buffer doubles while the call reports ERANGE, and the growth stops once it has reached 1 MiB, so that a broken database cannot make it grow without end. The code needs <pwd.h> and <unistd.h>, which are POSIX headers like the <dirent.h> and <sys/stat.h> already included.

Suppose the account's recorded home is /home/user. With HOME unset, HomeFolder() returns "/" today and will return "/home/user"; an empty HOME changes in the same way. With HOME=/tmp/store it returns "/tmp/store" both before and after. A container often runs under a numeric user without an account entry. There getpwuid_r succeeds but leaves the result pointer null, so the answer remains "/". The same happens when the lookup fails or the recorded home is not an absolute path, since a relative one would depend on the working directory. I do not test whether the recorded folder exists: a service account may name a missing one, and using it as recorded is still closer to the account's intent than exposing "/".

A test should unset HOME, compare DeviceRoot() with the pw_dir of the current user, repeat that with an empty HOME, and restore the variable afterwards. It should allow for an account without an entry, where "/" is expected. Another case should pin that a set HOME wins. I still have to check that no existing test clears HOME and expects "/".

@@ -9,7 +9,9 @@
 #include "platform/files/device_paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -38,7 +40,35 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-std::string HomeFolder() { return EnvOr("HOME", "/"); }
+// The home folder the password database records for the current user; empty when it has no entry,
+// cannot be read or gives a path that is not absolute.
+std::string AccountHomeFolder() {
+    constexpr size_t kDefaultBuffer = 1024;
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultBuffer);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The suggested size is only a hint: a buffer that proves too small is doubled and tried again.
+    while ((error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is not an error: the call succeeds and found stays null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// HOME when it is set, otherwise the account's own home folder, and "/" when neither is known.
+std::string HomeFolder() {
+    std::string home = EnvOr("HOME", "");
+    // The database is asked only when needed, as the lookup can be slow.
+    if (home.empty()) home = AccountHomeFolder();
+    if (home.empty()) home = "/";
+    return home;
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
